When the per-sample and by-column pictures differ, or a last-column case fails, the failure text does not say which way drew the stray pixel, what the mismatched sizes are, or which wave was under test. The messages should say so, making a failure diagnosable without a debugger.

SamePixels has two failure texts. A size mismatch gives only the word "size", without either picture's dimensions. A pixel mismatch gives "first difference at x,y", but not which picture holds the line there. That is the first thing I need to know, because a pixel drawn only by column means a run is too long, while one drawn only per sample means a run is too short or missing. In the last-column test, the SamePixels check carries no context at all, and the EXPECT_EQ appends c.rows[3], which is one value out of five and not the final sample that the test is about.

For the pixel text, I name the way that drew the pixel instead of printing two raw colour values. DrawBothWays fills a white ground and draws with a black pen, so a pixel that differs is black in exactly one picture, and testing perSample against kBlack settles which one. A count of differing pixels would need the walk to continue to the end, and it says less than the first position and its side. For the cases, a SCOPED_TRACE at the top of the loop body covers both checks at once, so the rows need not be appended to each of them. Google Test's PrintToString already formats a vector.

Suppose the wave {0, 0, 0, 30, -10} fails the EXPECT_EQ. Today the extra text is "30", although the sample in question is -10. With the change, the trace reads "rows { 0, 0, 0, 30, -10 }" and the message adds the column and row of the last sample. If the pictures first differ at 61,400 and only PlotWaveByColumn put a pixel there, the text goes from "first difference at 61,400" to "first difference at 61,400, drawn only by column".

The conditions, the walk order and the expected values stay as they are, so a check passes or fails exactly when it does now. The messages appear only on failure, so no further test is needed for them. The one assumption to keep in mind is the two-colour picture, and I state it in a comment next to the walk, because a third colour would make the "drawn only" wording wrong.

@@ -48,15 +48,22 @@
 }
 
 ::testing::AssertionResult SamePixels(const WaveRender& r) {
-    if (r.perSample.size() != r.byColumn.size()) return ::testing::AssertionFailure() << "size";
+    if (r.perSample.size() != r.byColumn.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << r.perSample.width() << " x " << r.perSample.height()
+               << " per sample but " << r.byColumn.width() << " x " << r.byColumn.height()
+               << " by column";
     // The pixel walk below only finds where two pictures differ: most are
     // alike, and a walk over each of them would take far longer than the
-    // drawing.
+    // drawing. The pictures hold black lines on white only, so a pixel that
+    // differs is black in exactly one of them.
     if (r.perSample == r.byColumn) return ::testing::AssertionSuccess();
     for (int y = 0; y < r.perSample.height(); ++y)
         for (int x = 0; x < r.perSample.width(); ++x)
             if (r.perSample.pixel(x, y) != r.byColumn.pixel(x, y))
-                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ", drawn only "
+                       << (Pixel(r.perSample, x, y) == kBlack ? "per sample" : "by column");
     return ::testing::AssertionSuccess();
 }
 
@@ -106,12 +113,14 @@
         {{0, 0, 0, 10, 10}, false}, {{0, 0, 0, 30, -10}, false},  // overshooting the other way
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows));
         const WaveRender r = DrawBothWays(c.rows, 1, 0.0, 855.0);
         EXPECT_TRUE(SamePixels(r));
         const platform::CRect rc{0, 0, 86, 900};
         const plot::PlotArea a = plot::PlotAreaOf(rc, 60, 15, 25, 30);
         const int lastY = plot::ValueToY(a, rc, c.rows.back(), 0.0, 855.0);
-        EXPECT_EQ(Pixel(r.byColumn, a.L + 1, lastY) == kBlack, c.lastDrawn) << c.rows[3];
+        EXPECT_EQ(Pixel(r.byColumn, a.L + 1, lastY) == kBlack, c.lastDrawn)
+            << "last sample at " << a.L + 1 << "," << lastY;
     }
 }
 
